The tests for day type cards leave some display rules unchecked. Please cover the dot colour of a deleted type that still has a valid colour, and the professional's name when no user has the contact or two users share it, so that regressions are caught.

The name check at the end of the professional case passes contact 0 with a user list that starts with `withoutContact`, and expects "Tous". That pins the meaning of 0 but says nothing about a non-zero id that no user has. `DayTypeCard` promises more than this. `professionalName` answers the key of the first user whose contact id matches, and "Tous" also for an unknown id. The card's dot is the type's colour, but grey when the type is deleted or its colour is not valid. A lookup that returned an empty text for an unknown id would still pass the check on 0.

For the names, I extend the existing case, because its two users are already the right data. Contact 5 with `withoutContact` and `pro` must read "Tous". For a shared contact I add a second user on contact 12 and ask in both orders: `{ pro, replacement }` must give "dr.martin" and `{ replacement, pro }` must give "remplacant". One order alone would not be enough, since a lookup that sorted by key could satisfy it by chance.

For the dot, I prefer a separate case to another column in the colour table. The neighbouring check there also compares the `ColorField` swatch, which knows nothing of deletion, so a deleted flag would have no meaning for it. The new case uses one `DayType` with "#4CAF50" twice. With `isDeleted` at 0 the dot must be `QColor(0x4C, 0xAF, 0x50)`, and with `isDeleted` at 1 it must be `FixedPalette::grey()`. Since the colour text is the same both times, the grey can come only from the deletion and not from an unreadable colour.

I leave period types out of the dot case, because `PeriodTypeCard` does not state the same rule for its own dot, and I would be guessing at the expected colour. The cards are built directly, so no server or seeded rows are needed. The program itself does not change; these checks only fix what the card already promises.

@@ -475,6 +475,18 @@
         QCOMPARE(ColorField(QStringLiteral("Couleur"), text).swatchColor(), swatch);
     }
 
+    // The same valid colour is drawn while the day type is in use and turns grey once it is
+    // deleted.
+    void deletedDayTypeLosesItsColour()
+    {
+        DayType day;
+        day.color = QStringLiteral("#4CAF50");
+        day.isDeleted = 0;
+        QCOMPARE(DayTypeCard(day, {}).dotColor(), QColor(0x4C, 0xAF, 0x50));
+        day.isDeleted = 1;
+        QCOMPARE(DayTypeCard(day, {}).dotColor(), FixedPalette::grey());
+    }
+
     // The name on a card comes from the user whose contact id matches the day type's; contact 0
     // means everyone.
     void cardNamesTheProfessional()
@@ -490,6 +502,14 @@
         // The user without a contact comes first in the list, so a lookup that matched on 0 would
         // answer "accueil".
         QCOMPARE(DayTypeCard::professionalName(0, { withoutContact, pro }), QStringLiteral("Tous"));
+        // A contact that no user has reads like no professional at all.
+        QCOMPARE(DayTypeCard::professionalName(5, { withoutContact, pro }), QStringLiteral("Tous"));
+        // When two users share a contact, the first in the list gives the name.
+        User replacement;
+        replacement.key = QStringLiteral("remplacant");
+        replacement.idContact = 12;
+        QCOMPARE(DayTypeCard::professionalName(12, { pro, replacement }), pro.key);
+        QCOMPARE(DayTypeCard::professionalName(12, { replacement, pro }), replacement.key);
     }
 
     // A deleted day type is marked by a red bin, not by a word.
